The batch tests that read from named pipes are fragile. The test of a second signal waits for a pipe to fill with no time limit, so a program that prints nothing hangs the test instead of failing it. A failed assertion in that test also leaves the pipe open. The check of a variable table sent to a pipe treats a failed read as an empty table. These tests should fail within a bounded time and say what went wrong. Please also cover a run without input whose variable table goes to a pipe that already served an earlier run.

The most serious weakness is the loop in the second-signal test. It continues while `waiting == 0 || waiting > before`, and `waiting` is whatever `FIONREAD` reports. If the program never prints, `waiting` stays 0 and the condition holds forever. The same happens if the `open` of `full` fails, because `ioctl` on -1 leaves `waiting` untouched. The waits on the process in this test are limited to 30000 ms, so this loop is the odd one out.

The clean-up is weak as well. The descriptor is closed by a plain `close(reader)` on the last line of the test. A failing `ASSERT_TRUE` returns from the function before that line, so the descriptor stays open in the test process. None of the three places that open a pipe checks the result of `open` either, so a failure there only shows up later as something else.

The two tests that read from a pipe do it in different ways. The one with `out.tsv` compares the result of `read` with 0, which means that the pipe is at its end. The one with the variable table passes the result through `std::max` with 0, so a failed read looks the same as an empty table. The comparison with `rows` would still fail in that case, but the message would show an empty string and hide the failed read.

All three places need the same thing, namely a non-blocking reading end that belongs to a scope. I therefore put it into one small class, `TPipeReader`, beside `MakePipe`. Its constructor opens the pipe with the same flags as today and reports a failure with `EXPECT_GE`, since the `ASSERT` macros do not work in a constructor. Its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. Adding a counter to the one loop would cure the hang, but the leak and the unchecked `open` calls would remain.

The wait keeps its present meaning. The pipe counts as full when bytes stand in it and their number has not grown since the last look, 100 ms earlier. Suppose `FIONREAD` reports 30000, 60000 and 60000. The present loop goes on after the first two values and stops at the third, and `WaitUntilFull` returns true at that same third value. If the values are 0, 0, 0 and so on, the present loop never stops, while the new one gives up after 300 looks, about 30 seconds, and returns false. `ASSERT_TRUE` then ends the test before any signal is sent.

I considered comparing the unread bytes with the capacity of the pipe, which sounds stricter. However, a pipe stores its data in pages, and a write that does not fit into the rest of a page can start a new one. A writer can therefore block although the byte count is below the capacity. A count that stands still is the safer sign, and the test relies on it already.

For reading, `ReadToEnd` collects blocks until `read` returns something that is not positive, and then expects that value to be 0. This matters for the `out.tsv` check, which must not become weaker. If I returned an empty string for both 0 and -1, a pipe that some process still held open for writing would pass as one where nothing came. With the expectation inside the method, a -1 is still a failure, and comparing the result with an empty string also catches any byte that did arrive.

The table test gains from the same rule. `Run` returns only once the program has ended, so no writer is left and the pipe must be at its end after the rows. A read that yields the rows and then 0 passes as before. A read that yields -1 now fails with a message of its own, where today it becomes an empty `got`. The fixed buffer of 100 characters is no longer needed either.

The missing case fits there too. Today only one run writes to the pipe while the reader is open, and it has one image as input. A second run without input should write just `kVariablesHeader`, because there are no variables to list, and it should end with status 0. Since the first table has been read to its end, the second read must give the header alone. The case thus also pins down that a reader which has already met the end of one run receives the table of the next.

The order of events needs some care. In the second-signal test the reader must live until the process has ended, because closing it earlier would wake the blocked write with a broken pipe. A local object at the top of the test ensures that, and on an early return it is closed as well. In the table test the reader now lives until the end of the function. That is harmless, because the steps that follow the pipe concern the table in `v.tsv`.

@@ -477,6 +477,47 @@
   ASSERT_EQ(mkfifo(name, 0600), 0);
 }
 
+/// The reading end of a named pipe, opened without waiting for a writer and closed with the object.
+class TPipeReader {
+ public:
+  explicit TPipeReader(const char* name) : number(open(name, O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(number, 0) << name << " cannot be opened";
+  }
+  ~TPipeReader() { close(number); }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  /// Waits up to 30 seconds until bytes stand unread and no more have come for 100 ms. False if that never happens.
+  bool WaitUntilFull() const {
+    int before = 0;
+    for (int tries = 0; tries < 300; ++tries) {
+      int waiting = 0;
+      ioctl(number, FIONREAD, &waiting);
+      if (waiting > 0 && waiting <= before) {
+        return true;
+      }
+      before = waiting;
+      QThread::msleep(100);
+    }
+    return false;
+  }
+
+  /// All that stands in the pipe. It must have an end, so a writer that still has it open is a failure.
+  std::string ReadToEnd() const {
+    std::string bytes;
+    std::array<char, 512> block;
+    ssize_t count = 0;
+    while ((count = read(number, block.data(), block.size())) > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe cannot be read to its end";
+    return bytes;
+  }
+
+ private:
+  int number;
+};
+
 const std::string kVariablesHeader = "name\ttype\tdescription\n";
 
 // Printed on standard error at the first signal.
@@ -505,7 +546,7 @@
   MakePipe("full");
   // Opened without blocking and never read, so the program's output fills the pipe and the program
   // stays in a write that does not end.
-  const int reader = open("full", O_RDONLY | O_NONBLOCK);
+  const TPipeReader reader("full");
   // A command that does not end: its output goes where nobody takes it.
   std::string lines;
   for (int i = 0; i < 5000; ++i) {
@@ -517,12 +558,7 @@
   process.start();
   process.write("executescript(\"s.txt\")\n");
   process.waitForBytesWritten(30000);
-  // Waits in steps of 100 ms while nothing has arrived yet or the amount still grows, that is,
-  // until the pipe is full.
-  for (int waiting = 0, before = -1; waiting == 0 || waiting > before; usleep(100000)) {
-    before = waiting;
-    ioctl(reader, FIONREAD, &waiting);
-  }
+  ASSERT_TRUE(reader.WaitUntilFull()) << "the output never filled the pipe";
   const auto number = static_cast<pid_t>(process.processId());
   kill(number, SIGTERM);
   // The first signal is answered with the message on standard error even while the command is
@@ -536,7 +572,6 @@
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(process.exitCode(), SIGINT);
   EXPECT_EQ(process.readAllStandardError(), kEnds) << "said once";
-  close(reader);
 }
 
 TEST_F(TBatch, ASignalThatTheStarterIgnoresIsIgnored) {
@@ -614,13 +649,11 @@
   MakePipe("out.tsv");
   // The reader lets an opening for writing succeed, yet the ranking must still be refused with
   // status 2, and the read finds an end with no byte.
-  const int reader = open("out.tsv", O_RDONLY | O_NONBLOCK);
+  const TPipeReader reader("out.tsv");
   std::filesystem::create_directory("tables");
   std::filesystem::rename("out.tsv", "tables/index.tsv");
   EXPECT_EQ(Run({"--rankings", "tables"}, kSearch).status, 2);
-  char byte = 0;
-  EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing came";
-  close(reader);
+  EXPECT_EQ(reader.ReadToEnd(), "") << "nothing came";
 }
 
 TEST_F(TBatch, APipeThatTakesTheHistorysPlaceLaterIsNotWaitedForEither) {
@@ -655,13 +688,12 @@
   // A FIFO that nobody reads is refused with status 2 rather than waited for. With a reader open,
   // it gets the rows.
   EXPECT_EQ(Run({"--variables", "pipe"}, image).status, 2) << "nobody reads";
-  const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  const TPipeReader reader("pipe");
   EXPECT_EQ(Run({"--variables", "pipe"}, image).status, 0);
-  std::string got(100, ' ');
-  // read gives -1 when nothing is there, which counts as no bytes.
-  got.resize(static_cast<std::size_t>(std::max<ssize_t>(read(reader, got.data(), got.size()), 0)));
-  EXPECT_EQ(got, rows);
-  close(reader);
+  EXPECT_EQ(reader.ReadToEnd(), rows);
+  // The same reader serves a second run, which has no input and so writes the header alone.
+  EXPECT_EQ(Run({"--variables", "pipe"}).status, 0);
+  EXPECT_EQ(reader.ReadToEnd(), kVariablesHeader);
   // The table of an earlier run stays until this one has its own.
   MakeFile("v.tsv", "earlier");
   process.setArguments({"--variables", "v.tsv"});
